Make `save()` reliable when a backend call fails in a way it does not expect. Today, if the card draw throws after a new public recipe is stored, the exception leaves `save()`: the caller never receives the saved recipe and the editor stays marked as saving. A recipe save that throws something other than a `std::exception` ends the same way. A stored recipe must be returned whatever becomes of the draw, and a failed save must show a message and allow another try. Handle failed picture uploads in the same manner, keeping their current messages.

`save()` waits on the backend twice: once to store the recipe and once, for a new public recipe, to ask for a card draw. Only the first wait sits inside a `try`. The second is a bare `granted = co_await std::move(granting);`, so an exception from `grantDraw` leaves the coroutine at that line. The statements that follow it, the toast, `m_saving = false`, `notify()` and `co_return saved`, do not run.

That failure comes at the worst moment, because the recipe is already stored when the draw is asked for. The account has it, but the caller gets an exception instead of the recipe, so it cannot show the result. `m_saving` also stays true, and the sheet consults `closeAction()` before it closes. That function probably answers `ignore` while a save is running, in which case the user is left with an editor that neither saves again nor closes.

The first wait has a narrower form of the same gap. Its handlers cover `ApiException`, `AiException` and `std::exception`, and there is no final `catch (...)`. The project's own exceptions are covered, but a thrown value of any other type escapes, again with `m_saving` still true. This is less likely than a failing draw, yet the consequence is identical, so I want one solution for both.

The direct repair would be a second `try` around the draw and another handler on the save. It would work, but it adds to what makes this code easy to get wrong: each of the existing handlers repeats `if (self && !m_closed)`, because an exception can arrive after the model is destroyed or closed. The uploads do it in two further ways. `uploadStepImage` collects an `ok` flag and a `url` around an empty handler, and `uploadCover` checks the model once inside the `try` and once more in the handler.

I prefer to separate waiting from deciding. A small coroutine, `settle`, runs a backend call and always completes with a `CallOutcome`, which holds either the value or the exception. The member functions then have a single path after each wait: first check `self` and `m_closed`, then look at the outcome. An exception can no longer skip the statements that reset the state, because by then it is ordinary data.

`settle` takes a callable and not a task that is already running. A backend function can throw before it returns a task, for instance when it is a plain function and not a coroutine, and the present `try` blocks cover that because the call is made inside them. If `settle` accepted only the task, the call would happen outside its `try` and that protection would be lost. Taking the callable keeps both the call and the wait inside.

Lifetime is the point that needs most care. The model may be destroyed while a call runs, which is why the present code copies the backend functions into locals. The callable is passed to `settle` by value, and the lambdas capture the function and its arguments by value, so everything they need lives in the coroutine frame of `settle` until the wait is over. Nothing in them refers to `this`. In `save()` the lambda also captures a copy of `m_original`, since the merge needs the recipe as it was opened.

I keep the exception itself in the outcome and do not turn it into a text inside `settle`, because the callers treat it differently. The uploads use a fixed message whatever the cause, the draw ignores the cause, and only the save needs details. `saveFailureText` rethrows the stored exception and maps it exactly as the current handlers do: the `message` of an `ApiException` or `AiException`, and `what()` for other standard exceptions. For anything else it gives a general text, `保存失败，请稍后再试`, which is the one new message a user can meet.

Take a new public recipe whose `saveRecipe` succeeds and whose `grantDraw` throws `std::runtime_error("offline")`. Under the present lines the error propagates out of `save()`, no toast appears and `saving()` remains true. Under the new lines the outcome of the draw has no value, so `granted` becomes false. The toast says `食谱已保存`, `saving()` turns false, and the caller receives the recipe the backend returned. A draw that completes with true still produces the longer toast about the extra draw.

For the save itself, suppose `saveRecipe` throws the integer 42. Today that passes all three handlers and leaves the function. Afterwards `error()` holds the general text, `m_saving` is reset, the model notifies and the result is `std::nullopt`, so the user can press save again. With `ApiException(u"网络错误"_s)` the outcome is the same before and after: the error line reads `网络错误` and the editor accepts another try.

A failed draw does not get its own message. The existing comment already says that a draw that is not granted changes the toast and not the result, and I think a draw that fails belongs under the same rule. The user asked to save a recipe and that worked. Putting an error line beside a success would invite a second save, which for a new recipe could well store it twice. I widen the comment so that it says this.

In the uploads the visible results stay put. A failed step picture, or one whose row has gone, still reports `步骤图上传失败`, and a failed cover reports `封面上传失败` while the old cover remains. The sizes 1280 and 1080 and the quality 80 carry over. `uploadStepImage` can use the model's own `toast` where it held a separate copy of the function, because at that point it has just verified that the model exists and is not closed. The row is still looked up only after the wait.

Closing during a wait keeps its meaning. After the save and again after the draw, a model that is gone or closed makes `save()` return `std::nullopt` without touching members. The difference is that an exception arriving in that state is now absorbed too, where a failing draw used to throw into a caller whose sheet was already closed. The comment above `uploadPicture` says exceptions pass through to the upload functions, so it has to mention `settle`. `std::exception_ptr` calls for including `<exception>` directly.

Tests should pin the two escapes first: a public new recipe with a throwing `grantDraw` returns the saved recipe, clears `saving()` and toasts `食谱已保存`, and a `saveRecipe` that throws a non-standard value sets `error()`, returns nothing and allows a second attempt that succeeds. A third case should close the model while the draw is pending, let the draw fail, and expect `std::nullopt` with no toast. For the uploads, a function that throws before returning a task is worth one case each, as it checks that the call itself runs inside `settle`.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "assistant/ai_service.h"
 #include "cook/cook_merge.h"
@@ -32,10 +33,49 @@
     return ok ? n : 0;
 }
 
+// A picture as uploadImage returns it: the stored URL and the bytes kept under it.
+using StoredPicture = std::pair<QString, QByteArray>;
+
+// What a backend call came to: its value, or the exception thrown instead.
+template <typename T>
+struct CallOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Runs a backend call and hands an exception back as data, so that the caller can check its model
+// before it reacts. The call is taken by value: what it captures lives here during the wait.
+template <typename T>
+QCoro::Task<CallOutcome<T>> settle(std::function<QCoro::Task<T>()> call) {
+    CallOutcome<T> out;
+    try {
+        QCoro::Task<T> pending = call();
+        out.value = co_await std::move(pending);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    co_return out;
+}
+
+// The error line for a save that failed with this exception.
+QString saveFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.message;
+    } catch (const AiException& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"保存失败，请稍后再试"_s;
+    }
+}
+
 // The steps depend on each other: the upload sends the compressed bytes as a data URL, and the
 // store needs the URL that the upload returns. An exception from one of them passes through to
-// uploadCover or uploadStepImage, which turn it into a toast. The bytes are taken by value so that
-// they live in the coroutine while it waits.
+// settle, and uploadCover or uploadStepImage turns it into a toast. The bytes are taken by value so
+// that they live in the coroutine while it waits.
 QCoro::Task<std::pair<QString, QByteArray>> uploadPicture(QByteArray bytes, int maxDim, int quality) {
     QCoro::Task<QByteArray> compressing = MediaService::compressCookImage(bytes, maxDim, quality);
     const QByteArray jpeg = co_await std::move(compressing);
@@ -352,28 +392,21 @@
 // upload runs.
 QCoro::Task<> RecipeEditorModel::uploadStepImage(quint64 key, QByteArray picked) {
     QPointer<RecipeEditorModel> self(this);
-    // A copy of the function keeps it alive in the coroutine even if the model is destroyed during
-    // the wait.
-    const auto upload = m_backend.uploadImage;
-    const CookToast toastTo = m_backend.toast;
-    bool ok = false;
-    QString url;
-    try {
-        QCoro::Task<std::pair<QString, QByteArray>> pending = upload(picked, 1280, 80);
-        url = (co_await std::move(pending)).first;
-        ok = true;
-    } catch (...) {
-    }
+    // The captured copy of the function keeps it alive even if the model is destroyed during the
+    // wait.
+    QCoro::Task<CallOutcome<StoredPicture>> uploading =
+        settle<StoredPicture>([upload = m_backend.uploadImage, picked] { return upload(picked, 1280, 80); });
+    const CallOutcome<StoredPicture> got = co_await std::move(uploading);
     // `self` turns null when the model is destroyed, so it has to be tested before m_closed is
     // read.
     if (!self || m_closed) co_return;
     // Looked up only now, after the wait. A missing row is reported like a failed upload.
     EditorStepRow* row = stepRow(key);
-    if (!ok || !row) {
-        if (toastTo) toastTo(u"步骤图上传失败"_s);
+    if (!got.value || !row) {
+        toast(u"步骤图上传失败"_s);
         co_return;
     }
-    row->img = url;
+    row->img = got.value->first;
     notify();
 }
 
@@ -381,17 +414,17 @@
 // bytes are then set together so that they show the same picture.
 QCoro::Task<> RecipeEditorModel::uploadCover(QByteArray cropped) {
     QPointer<RecipeEditorModel> self(this);
-    const auto upload = m_backend.uploadImage;
-    try {
-        QCoro::Task<std::pair<QString, QByteArray>> pending = upload(cropped, 1080, 80);
-        const std::pair<QString, QByteArray> got = co_await std::move(pending);
-        if (!self || m_closed) co_return;
-        cover = got.first;
-        coverBytes = got.second;
-        notify();
-    } catch (...) {
-        if (self && !m_closed) toast(u"封面上传失败"_s);
-    }
+    QCoro::Task<CallOutcome<StoredPicture>> uploading =
+        settle<StoredPicture>([upload = m_backend.uploadImage, cropped] { return upload(cropped, 1080, 80); });
+    const CallOutcome<StoredPicture> got = co_await std::move(uploading);
+    if (!self || m_closed) co_return;
+    if (!got.value) {
+        toast(u"封面上传失败"_s);
+        co_return;
+    }
+    cover = got.value->first;
+    coverBytes = got.value->second;
+    notify();
 }
 
 QCoro::Task<> RecipeEditorModel::requestDraft(QString text) {
@@ -536,40 +569,33 @@
     const bool grants = isNew() && recipe.visibility == u"public"_s;
     // The copy outlives the model, which may be destroyed while a call is running.
     const RecipeEditorBackend backend = m_backend;
-    std::optional<Recipe> saved;
-    try {
+    QCoro::Task<CallOutcome<Recipe>> sending = settle<Recipe>([backend, original = m_original, recipe] {
         // Merging needs the recipe as it was opened, so a new recipe takes the plain save.
-        QCoro::Task<Recipe> pending =
-            backend.saveRecipeOver && m_original ? backend.saveRecipeOver(*m_original, recipe) : backend.saveRecipe(recipe);
-        saved = co_await std::move(pending);
-    } catch (const ApiException& e) {
-        // The error line belongs to the model, so it is written only while that exists and is
-        // open.
-        if (self && !m_closed) m_error = e.message;
-    } catch (const AiException& e) {
-        if (self && !m_closed) m_error = e.message;
-    } catch (const std::exception& e) {
-        if (self && !m_closed) m_error = QString::fromUtf8(e.what());
-    }
+        if (backend.saveRecipeOver && original) return backend.saveRecipeOver(*original, recipe);
+        return backend.saveRecipe(recipe);
+    });
+    const CallOutcome<Recipe> saved = co_await std::move(sending);
     // A closed sheet gets nothing back, even if the back end did save the recipe.
     if (!self || m_closed) co_return std::nullopt;
-    if (!saved) {
+    if (!saved.value) {
+        m_error = saveFailureText(saved.failure);
         m_saving = false;
         notify();
         co_return std::nullopt;
     }
     bool granted = false;
-    // Asked for only after the save succeeded. A draw that is not granted changes the toast, not
-    // the result.
+    // Asked for only after the save succeeded. A draw that is not granted, or that fails, changes
+    // the toast, not the result: the recipe is stored by now.
     if (grants) {
-        QCoro::Task<bool> granting = backend.grantDraw();
-        granted = co_await std::move(granting);
+        QCoro::Task<CallOutcome<bool>> granting = settle<bool>(backend.grantDraw);
+        const CallOutcome<bool> drawn = co_await std::move(granting);
         if (!self || m_closed) co_return std::nullopt;
+        granted = drawn.value.value_or(false);
     }
     toast(granted ? u"食谱已保存 · 获得一次卡面抽卡机会"_s : u"食谱已保存"_s);
     m_saving = false;
     notify();
-    co_return saved;
+    co_return saved.value;
 }
 
 // Both limits are exclusive: a drag of exactly 92 at 720 stays open.
